Blocks of kBigBlockThreshold bytes and up are mapped wherever the kernel puts them, and that address is only sure to be aligned to a small page. Huge pages need a 2 MiB boundary, so up to 2 MiB at the edges of a block can fall back to small pages, and a block of exactly 2 MiB may get no huge page. Please have allocate_big_block start these blocks on a 2 MiB boundary, and have resize_big_block keep to one when a mapped block has to move. Where memory is too tight for that, an unaligned block should still be returned, as today.

For sizes at or above kBigBlockThreshold, allocate_big_block calls mmap with no address and then asks for MADV_HUGEPAGE on the result. mmap only promises an address aligned to the ordinary page size. The kernel can place a huge page only where a whole 2 MiB range, starting on a 2 MiB boundary, lies inside the mapping. The advice is therefore accepted for the entire block, but the parts before the first boundary and after the last one are still served by small pages.

A 4 MiB request shows the cost. Suppose mmap returns 0x7f3a5c123000. The block ends at 0x7f3a5c523000, and the only complete 2 MiB range inside it runs from 0x7f3a5c200000 to 0x7f3a5c400000. Half of the block is left to 4 KiB pages, which is 512 separate pages to fault in. A 2 MiB block at the same address contains no complete range at all, so its advice achieves nothing. Blocks just above the threshold lose the largest share.

resize_big_block has the same weakness in its last branch. mremap with MREMAP_MAYMOVE may choose any page-aligned destination, so even a well-placed block can lose its alignment when it grows. Moving to a different offset within 2 MiB also means that existing huge pages cannot be moved as units and have to be split. The JSON writer's output buffer and member_stack both grow through this function, so aligning only the first allocation would leave growing buffers exposed.

mmap has no portable alignment argument, so I map 2 MiB more than the page-rounded size, find the first boundary, and unmap the surplus on both sides. If the 6 MiB mapping for the 4 MiB request lands at 0x7f3a5c123000, the head is 0xdd000 bytes, the block starts at 0x7f3a5c200000, and the tail is 0x123000 bytes. Both 2 MiB ranges of the block can then be huge pages. The surplus is never touched, so it costs address space for a moment and no physical memory. The tail must be cut exactly at the rounded end of the block, because free_big_block is probably given only the block's own size and would leave any excess mapped. Rounding the request to whole small pages first makes that cut valid for sizes that are not page multiples.

For resizing, I first call mremap with no flags. That grows the block in place when the addresses after it are free, and it also handles shrinking, so the start address and its alignment are kept. If that fails, I reserve an aligned range of the new size and move the block onto it with MREMAP_FIXED. The reservation uses PROT_NONE, since the moved mapping brings its own protection and the reserved range should not count as committed memory. Allocating an aligned block and copying into it would be simpler, but it would give up the page remapping that makes this branch cheap.

Memory limits need care, because the aligned route asks for more address space than today's calls do. A request that just fits under a limit must not start throwing. Both functions therefore fall back to the present call, plain mmap or MREMAP_MAYMOVE, and throw std::bad_alloc only if that fails too. The helper also refuses sizes so close to SIZE_MAX that rounding and the extra 2 MiB would wrap around; the plain call then rejects such a size as it does now.

One failure case is less obvious. When a move with MREMAP_FIXED fails, the kernel may already have unmapped the destination, and another thread may have mapped something there since. Unmapping the reservation at that point could destroy that thread's memory. I prefer to leave the range alone: at worst some inaccessible address space stays reserved, and the original block is intact for the fallback.

touch_pages and advise_huge_pages each spell out the 2 MiB figure themselves. With alignment depending on the same number, one shared constant is better, and the small page size is now needed in two places as well. The step in touch_pages stays at 2 MiB. On an aligned block each step now covers exactly one huge page range, where on an unaligned one it straddles two.

A test should allocate 2 MiB, 4 MiB and a size such as 3 MiB plus one byte, and check that each address is a multiple of 2 MiB and that the last byte is writable. Another should fill a block, grow it several times with other mappings in between, and check both the old contents and the alignment. Those alignment checks assume ample address space, because the fallback deliberately permits an unaligned result. Whether the kernel actually supplies huge pages depends on system settings, so a test should not assert that.

@@ -10,13 +10,49 @@
 
 namespace vellumtide::json {
 
+namespace {
+
+// The size of a huge page, and the boundary it has to start on.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Maps `bytes` starting on a huge page boundary: takes one huge page more than asked, then
+// gives back what lies before the boundary and after the block. MAP_FAILED if that has no room.
+void* map_aligned(std::size_t bytes, int protection) noexcept {
+  if (bytes > SIZE_MAX - 2 * kHugePage) return MAP_FAILED;
+  const std::size_t page = page_size();
+  const std::size_t length = (bytes + page - 1) & ~(page - 1);
+  void* mapped = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  char* block = static_cast<char*>(mapped) + head;
+  if (head > 0) munmap(mapped, head);
+  munmap(block + length, kHugePage - head);
+  return block;
+}
+
+// Moves a mapped block's pages to a huge page boundary; MAP_FAILED leaves the block as it was.
+void* move_aligned(void* block, std::size_t old_bytes, std::size_t new_bytes) noexcept {
+  void* target = map_aligned(new_bytes, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // A failed move may have unmapped the target already, and another thread may have mapped
+  // the range since: it is not ours to unmap then.
+  return mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+}  // namespace
+
 void* allocate_big_block(std::size_t bytes) {
   if (bytes < kBigBlockThreshold) {
     void* p = std::malloc(bytes);
     if (!p) throw std::bad_alloc();
     return p;
   }
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_aligned(bytes, PROT_READ | PROT_WRITE);
+  // No room for the extra huge page: an unaligned block still serves.
+  if (p == MAP_FAILED) p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   madvise(p, bytes, MADV_HUGEPAGE);
   return p;
@@ -34,7 +70,10 @@
     std::free(block);
     return p;
   }
-  void* p = mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  // In place if it can be, else to another huge page boundary, else wherever there is room.
+  void* p = mremap(block, old_bytes, new_bytes, 0);
+  if (p == MAP_FAILED) p = move_aligned(block, old_bytes, new_bytes);
+  if (p == MAP_FAILED) p = mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) throw std::bad_alloc();
   madvise(p, new_bytes, MADV_HUGEPAGE);
   return p;
@@ -54,15 +93,14 @@
 void touch_pages(void* block, std::size_t bytes) noexcept {
   // A huge page at a time: each step holds the process's memory map, and a thread that maps
   // memory meanwhile (the window's, drawing) would wait for a longer one.
-  constexpr std::size_t kStep = std::size_t{2} << 20;
   auto* at = static_cast<char*>(block);
-  for (std::size_t done = 0; done < bytes; done += kStep) {
-    advise_whole_pages(at + done, std::min(kStep, bytes - done), static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
+  for (std::size_t done = 0; done < bytes; done += kHugePage) {
+    advise_whole_pages(at + done, std::min(kHugePage, bytes - done), page_size(), MADV_POPULATE_WRITE);
   }
 }
 
 void advise_huge_pages(void* block, std::size_t bytes) noexcept {
-  advise_whole_pages(block, bytes, std::uintptr_t{2} << 20, MADV_HUGEPAGE);
+  advise_whole_pages(block, bytes, kHugePage, MADV_HUGEPAGE);
 }
 
 void free_big_block(void* block, std::size_t bytes) noexcept {
